The flying tests step the run by hand, and they cope badly with a flight that goes wrong. The first flight of `KeepsClearOfAnAircraftInItsPath` has no time limit at all. The crate, ram and endless tests keep stepping after a crash, although `PilotRun` then replays the run with a new aircraft. When a flight falls short, a failed check says little about where or why. Each wait for the pilot to get somewhere should be bounded, should stop as soon as the run has ended, and should report the state of the flight. All existing expectations must stay as strict.

The tests that let the pilot fly each contain a stepping loop of their own. All but one of these loops combine a time limit, a condition to wait for and, in some tests, observations made on the way. The checks come after the loop and have to work out from the final state whether the condition was met. That works while the pilot flies well, but these tests exist for the day it does not.

The worst case is the first flight in `KeepsClearOfAnAircraftInItsPath`. It runs `while (player.Position().x < startX + kAhead) run.Step();` with no limit. If the pilot crashes or circles before it covers the 500 units of `kAhead`, nothing in that loop ends it. The test would then hang rather than fail, and a hung test says less than any failed check.

There is a second problem behind it. `PilotRun::Step` replays an ended run once its end panel has been up for `kEndPanelSteps`, which is two seconds of steps. A replay starts a run with a fresh player, so the `player` reference taken before the loop most likely refers to a destroyed object from then on. The same holds for the second flight of that test, which may step for six seconds without looking at `GameCore::State`.

The crate and endless loops also run on through a crash. The crate loop watches only `NumStars`, so after a crash it goes on into the replay and could even count a star collected there. The endless loop has 150 seconds and watches only the level counter. Its later check on `Crashes` does catch a crash, but only after the remaining time has been flown for nothing.

The wall and whole-level loops do stop once the state leaves `Playing`. Their weakness is the report. In the wall test a crash and a timeout both end in `crossing.has_value()` being false, which names neither the position nor the state.

I therefore want one helper that owns the stepping, `FliesUntil`, which takes the run, a limit in seconds and a condition. It returns a googletest `AssertionResult` rather than a `bool`, because that type carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. A plain `bool` would bring back the present problem of a failure without a reason. A small companion, `NotReached`, builds the message from the step count, the level, the state and the aircraft's own state and position. It tests the player pointer first, since an ended run may have no player.

The order inside the helper matters. After each step it first checks for `GameState::Restart`, and only then does it evaluate the condition. `Restart` is the state of an ended run, whether it was lost or won, and the helper sees it in the first step that shows it, well before the two seconds to the replay are over. The references held by a test are therefore not used across a replay. I prefer this to reading `Stats().Crashes`, because that count stays at zero when a level is completed and then ends, and the loop would again run on into another flight.

For the endless test I have to be sure that moving to the next level does not pass through `Restart`. `PilotRun::Step` has a branch for play that resumes directly from `LevelComplete` while a flight is still open, and it describes this as what Endless runs do. So the state goes from `LevelComplete` to `Playing`, and the helper does not mistake the banner for the end of the run.

As an example, suppose the first flight of the ram test crashes 200 units after `startX`. Under the present lines, 200 is less than 500, so the loop goes on, the run is replayed two seconds after it ended, and the loop continues to read the old `player`. With the helper, the first step that shows `Restart` returns a failure saying that the run ended, in which step and where, and `ASSERT_TRUE` leaves the test there. On a good flight the loop stops at the first step with `x >= startX + kAhead`, exactly as before, so `spot` keeps its value.

That first flight needs a limit. The second one, from the same starting point, has six seconds to get 60 units past `spot`, and it has to climb around the helicopter on the way. Ten seconds for the shorter, unobstructed stretch leaves plenty of room and still turns a hang into a failure.

The whole-level test watches several things while the aircraft is moving: the lowest clearance, the gun and the specials at every step, and the bombs at every tenth. These observations can move into the condition, which then returns whether the state has left `Playing`. The `continue` becomes a plain `if` around the observations. The search for bombs runs every tenth step by the loop counter, and `Stats().Steps` can take over that role. This shifts the sampled steps by one, which does not matter for a bomb that falls for much longer than ten steps. The checks below the loop, including the one for `LevelComplete`, stay as they are.

In the wall test the optional height becomes the position at the crossing, because `ASSERT_TRUE` on the helper already guarantees that there was one. The expectations that the aircraft is more than 20 units above `kWallTop` and that the state is `Playing` remain. If the level were completed before the wall, the test would still fail, either on that state check or because the run ended. In the second ram flight the condition is a strict `x > spot.x + 60.0f`, the same comparison that the separate `EXPECT_GT` makes today, so the helper's result replaces it without loosening anything.

The existing loops evaluate their condition before the first step, whereas the helper does so after it. For these tests that makes no difference, because none of the conditions holds at the start: the star count is unchanged, the level counter is below 2 and the aircraft is short of its mark. A flight that succeeds therefore takes the same number of steps as it does now.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. The wall test and the first ram flight need the position that was reached, so they stop. The other tests have later checks that help to explain a failure, such as `target.Collided` or `bannerSeen`, and these can safely run because the helper returns before the replay.

The bomb test needs none of this. It switches the pilot off and waits for a bomb rather than for the aircraft, so I leave it alone. Everything the helpers use comes from googletest, `PilotRun` and the `ToString` functions for the game's enums, so no further include is needed.

@@ -29,6 +29,35 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 constexpr int kSecond = PilotRun::kStepsPerSecond;
+
+// A failed check's account of a flight: what became of it, and how the game stands.
+::testing::AssertionResult NotReached(const PilotRun& run, const char* what) {
+    const GameCore& core = run.Core();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " in step " << run.Stats().Steps << ": level " << core.LevelCounter() << ", state "
+           << ToString(GameCore::State);
+    // An ended run may have no aircraft left.
+    if (const Player* player = core.GetPlayer()) {
+        const engine::Vec3 p = player->Position();
+        result << ", aircraft " << ToString(player->PlayerState) << " at (" << p.x << ", " << p.y << ")";
+    }
+    return result;
+}
+
+// Steps the run until `done` holds after a step. It fails once `seconds` have passed, and at once
+// when the run has ended: PilotRun would replay it with a new aircraft, and whatever the test
+// waits for would then be another flight's. `done` is not asked about an ended run.
+template <class Done>
+::testing::AssertionResult FliesUntil(PilotRun& run, int seconds, Done done) {
+    for (int i = 0; i < seconds * kSecond; ++i) {
+        run.Step();
+        if (GameCore::State == GameState::Restart)
+            return NotReached(run, "the run ended");
+        if (done())
+            return ::testing::AssertionSuccess();
+    }
+    return NotReached(run, "the time ran out");
+}
 
 // The pilot's keys go through the keyboard's own steering rule: they must turn the heading the
 // way asked, at the keyboard's full rate, and not at all once the heading is close enough.
@@ -197,21 +226,23 @@
     float lastGun = panel.MachineGunReloadController._ammoLeft;
     bool bombed = false, fired = false, usedSpecial = false;
     float lowest = 1e9f;
-    for (int i = 0; i < 120 * kSecond && GameCore::State == GameState::Playing; ++i) {
-        run.Step();
+    EXPECT_TRUE(FliesUntil(run, 120, [&] {
         const Player& player = *core.GetPlayer();
-        if (player.PlayerState != PlayerState::Moving)
-            continue;
-        const engine::Vec3 p = player.Position();
-        lowest = std::min(
-            lowest, p.y - static_cast<float>(core.GetCollisionChecker()->GetHeight(static_cast<int>(p.x))));
-        fired = fired || panel.MachineGunReloadController._ammoLeft < lastGun - 0.5f;
-        lastGun = panel.MachineGunReloadController._ammoLeft;
-        usedSpecial = usedSpecial || specials() < lastSpecials;
-        lastSpecials = specials();
-        if (!bombed && i % 10 == 0)
-            bombed = !run.Engine().GetScene().FindComponents<Bomb>(false).empty();
-    }
+        if (player.PlayerState == PlayerState::Moving) {
+            const engine::Vec3 p = player.Position();
+            const auto ground =
+                static_cast<float>(core.GetCollisionChecker()->GetHeight(static_cast<int>(p.x)));
+            lowest = std::min(lowest, p.y - ground);
+            fired = fired || panel.MachineGunReloadController._ammoLeft < lastGun - 0.5f;
+            lastGun = panel.MachineGunReloadController._ammoLeft;
+            usedSpecial = usedSpecial || specials() < lastSpecials;
+            lastSpecials = specials();
+            // A bomb falls for much longer than ten steps.
+            if (!bombed && run.Stats().Steps % 10 == 0)
+                bombed = !run.Engine().GetScene().FindComponents<Bomb>(false).empty();
+        }
+        return GameCore::State != GameState::Playing;
+    }));
     EXPECT_EQ(GameCore::State, GameState::LevelComplete);
     EXPECT_EQ(run.Stats().Crashes, 0);
     EXPECT_GT(lowest, 40.0f);
@@ -235,15 +266,12 @@
             ground.SetPixel32(engine::Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f), 0xff3050a0u);
     }
     ASSERT_TRUE(checker.IsCollisionWithGround(engine::Vec3(kWallX + 10.0f, kWallTop - 5.0f, 0.0f)));
-    std::optional<float> crossing;
-    for (int i = 0; i < 60 * kSecond && GameCore::State == GameState::Playing && !crossing; ++i) {
-        run.Step();
-        const engine::Vec3 p = core.GetPlayer()->Position();
-        if (p.x > kWallX + 30.0f)
-            crossing = p.y;
-    }
-    ASSERT_TRUE(crossing.has_value());
-    EXPECT_GT(*crossing, kWallTop + 20.0f);
+    engine::Vec3 crossing;
+    ASSERT_TRUE(FliesUntil(run, 60, [&] {
+        crossing = core.GetPlayer()->Position();
+        return crossing.x > kWallX + 30.0f;
+    }));
+    EXPECT_GT(crossing.y, kWallTop + 20.0f);
     EXPECT_EQ(GameCore::State, GameState::Playing);
 }
 
@@ -260,7 +288,7 @@
     ASSERT_NE(crate, nullptr);
     // Collected crates go back to the pool, to be handed out again: watch for the star instead.
     const int stars = GameCore::PersistantState.NumStars;
-    for (int i = 0; i < 6 * kSecond && GameCore::PersistantState.NumStars == stars; ++i) run.Step();
+    EXPECT_TRUE(FliesUntil(run, 6, [&] { return GameCore::PersistantState.NumStars != stars; }));
     EXPECT_EQ(GameCore::PersistantState.NumStars, stars + 1);
     EXPECT_EQ(GameCore::State, GameState::Playing);
 }
@@ -276,7 +304,8 @@
         run.Steps(2 * kSecond);
         const Player& player = *run.Core().GetPlayer();
         startX = player.Position().x;
-        while (player.Position().x < startX + kAhead) run.Step();
+        // More than the second flight gets, which goes farther and around the helicopter.
+        ASSERT_TRUE(FliesUntil(run, 10, [&] { return player.Position().x >= startX + kAhead; }));
         spot = player.Position();
     }
     PilotRun run({1, Campaign::Normal, GameMode::Levels}, "ram");
@@ -292,8 +321,7 @@
     core.ObjectManager->InitializeAceObject(target);
     core.ObjectManager->AddAceObject(target);
     const float hp = player.hp;
-    for (int i = 0; i < 6 * kSecond && player.Position().x < spot.x + 60.0f; ++i) run.Step();
-    EXPECT_GT(player.Position().x, spot.x + 60.0f);
+    EXPECT_TRUE(FliesUntil(run, 6, [&] { return player.Position().x > spot.x + 60.0f; }));
     EXPECT_FALSE(target.Collided);
     EXPECT_EQ(player.hp, hp);
     EXPECT_EQ(GameCore::State, GameState::Playing);
@@ -304,12 +332,13 @@
     PilotRun run({1, Campaign::Normal, GameMode::Endless}, "endless");
     GameCore& core = run.Core();
     bool bannerSeen = false;
-    for (int i = 0; i < 150 * kSecond && core.LevelCounter() < 2; ++i) {
-        run.Step();
+    // The banner leads straight on to the next level: the run does not end in between.
+    EXPECT_TRUE(FliesUntil(run, 150, [&] {
         const LevelCompleteController* sequence = run.Interface().Sequence;
         bannerSeen = bannerSeen || (sequence != nullptr && sequence->EndlessLevelEnd != nullptr &&
                                     sequence->EndlessLevelEnd->ActiveSelf());
-    }
+        return core.LevelCounter() >= 2;
+    }));
     EXPECT_TRUE(bannerSeen);
     EXPECT_EQ(core.LevelCounter(), 2);
     run.Steps(kSecond);
